Make the rope benchmark time whole repetitions of the motion in each case. Today the warm-up is 120 frames while the knock comes every 90, so the hanging case starts timing mid-swing, and both cases stop wherever the iteration count runs out. The reported time therefore averages an uneven mix of frames that shifts with that count. The flight is also described as lasting one second but is fixed at 60 frames, which holds only for one fixed step. Results should still be time per frame, under the same benchmark names.

Both cases are periodic. In the flight case the harpoon's position follows `i % 60`, so it runs out and starts again every 60 frames. In the hanging case a knock arrives whenever `i % 90` is zero, and the line goes slack and comes taut before the next one. The frames inside such a period are probably not equal work, since a taut joint, a slack chain and the jump back to the start of a flight put the solver in different states. An average per frame means something stable only if it covers the period evenly.

The present loop does not ensure that. The warm-up always runs 120 frames, which is two full flights but one and a third knock periods. The timed loop then advances `i` once per iteration and stops when the library has had enough iterations, and nothing ties that number to 60 or 90. The effect shrinks as a run gets longer, but it is a bias that depends on the iteration count, and that count can change with the machine and with the speed of the code being measured.

The hanging case shows it with numbers. Timing starts at `i = 120`, which is 30 frames after the knock at 90. If the library asks for 100 iterations, `i` runs from 120 to 219: the only knock falls at 180, and frames 30 to 39 of the swing are counted twice while the others are counted once. With whole cycles the warm-up is 180 frames, timing starts on a knock, and the same request runs two cycles. That makes 180 frames with two knocks, and every phase of the swing is counted exactly twice.

The flight has a second fault of the same origin. Its comment promises a 1-second flight, yet the length is the literal 60 while each frame advances the engine by `e.time.fixedDeltaTime`. With a step of 1/60 s the two agree. With a step of 0.02 s, 60 frames last 1.2 s, and the harpoon moves 0.5 units down per frame, or 25 units per second instead of 30. Deriving the count from the step gives 50 frames and 0.6 units per frame, which restores the stated second. At 1/60 s the count stays 60 and the positions are the same as now.

I therefore give the scene the length of its own cycle and let it play one cycle from frame 0. The knock then belongs to frame 0 and the flight fraction is the frame over the cycle length, so neither needs a modulo. I keep the knock at 90 frames, because no duration in seconds is claimed for it and there is no reason to alter that load. The flight count is rounded to the nearest whole frame, because a division such as 1 / (1/60) in floating point can land just under 60 and truncation would lose a frame.

For the timing I use `KeepRunningBatch`, which the benchmark library provides for a loop body that does several iterations at once. Each pass counts as `cycleFrames` iterations, so the reported figure remains time per frame. Timing one cycle per ordinary iteration would change the unit of the result, and pinning a fixed iteration count would give up the library's own choice of run length. Changing the warm-up to 180 alone would fix where timing starts but not where it ends.

There are consequences to accept. The iteration count is now always a multiple of the cycle, so even a request for a single iteration runs a full cycle. That is at most 90 frames in the hanging case, which is cheap. Figures recorded earlier may differ slightly, because the mix of frames differs, so a stored baseline should be taken again. The registration is untouched, so name filters keep working.

There is no result to assert on here, but a short run of both arguments is a useful check. The hanging case should report an iteration count divisible by 90, and the flight case one divisible by the number of fixed steps in a second.

@@ -1,7 +1,9 @@
 // The rope alone: one line with its harpoon, at the game's lengths, per frame of one fixed step (the
 // physics world's step with the joint, the chain's step and the drawn curve). Two cases: a harpoon in
 // flight dragging the line out (kinematic end, chain stretched), and one hanging on the line after a
-// knock (simulated end, the joint holding it, the chain swinging slack and taut).
+// knock (simulated end, the joint holding it, the chain swinging slack and taut). Each case repeats a
+// cycle (one flight, or one knock and the swing after it) whose frames need not cost alike, so only
+// whole cycles are timed; the result is still the time per frame.
 
 #include <benchmark/benchmark.h>
 
@@ -15,12 +17,19 @@
 
 namespace {
 
+constexpr double kFlightSeconds = 1.0;  // one flight out, in engine time
+constexpr int kKnockFrames = 90;        // from one knock of the hanging harpoon to the next
+constexpr int kWarmUpCycles = 2;        // run before the timing starts
+
 struct RopeScene {
     engine::Engine e{true, 1};
     engine::physics::Rigidbody* body = nullptr;
     engine::GameObject* harpoon = nullptr;
+    int cycleFrames = kKnockFrames;  // frames after which the case's motion starts over
 
     explicit RopeScene(bool hanging) {
+        // A frame is one fixed step, so the flight's length in frames follows from the step.
+        if (!hanging) cycleFrames = static_cast<int>(std::lround(kFlightSeconds / e.time.fixedDeltaTime));
         engine::Scene& scene = e.NewScene("rope");
         scene.BeginBuilding();
         engine::GameObject* solver = scene.CreateObject("Solver");
@@ -43,22 +52,28 @@
         rope->springDamping = 3.5f;
         scene.FinishBuilding();
     }
+    // Frame `i` of a cycle, 0..cycleFrames-1.
     void Frame(int i) {
         if (body->isKinematic) {
-            const float t = static_cast<float>(i % 60) / 60.0f;  // a 1-second flight out, again and again
+            // The flight out, from its start again each cycle.
+            const float t = static_cast<float>(i) / static_cast<float>(cycleFrames);
             harpoon->transform()->localPosition = {-3.0f - 20.0f * t, -8.0f - 30.0f * t, 0.0f};
-        } else if (i % 90 == 0) {
+        } else if (i == 0) {
             body->AddImpulse({60.0f, 100.0f});  // a shield's knock: slack, then taut again
         }
         e.RunFrame(e.time.fixedDeltaTime);
+    }
+    // One whole flight, or one knock and the swing after it.
+    void Cycle() {
+        for (int i = 0; i < cycleFrames; ++i) Frame(i);
     }
 };
 
 void BM_RopeFrame(benchmark::State& state) {
     RopeScene s(state.range(0) != 0);
-    int i = 0;
-    for (; i < 120; ++i) s.Frame(i);
-    for (auto _ : state) s.Frame(i++);
+    for (int c = 0; c < kWarmUpCycles; ++c) s.Cycle();
+    // A batch is one cycle and counts as its frames: timing starts and ends between cycles.
+    while (state.KeepRunningBatch(s.cycleFrames)) s.Cycle();
 }
 BENCHMARK(BM_RopeFrame)->Arg(0)->Arg(1)->ArgName("hanging")->Unit(benchmark::kMicrosecond);
 
